When a golden course run differs from its recording, the failure names one tick and one field, then stops. Nobody can tell from it whether the change touched only the picture or also the phases, pauses, parts or sounds, nor how many ticks are affected. A failed course should say how many ticks differ and, for each field that differs, how often, where first and with which values. It should say so when only the picture changed, and show both lines of the first differing tick. A run with the wrong number of ticks should show its last tick.

The golden course test compares a run with its recording line by line. In the present loop, the first index where `ran[tick]` and `recorded[tick]` are unequal ends the test through `FAIL()`, and the message carries the course name, the tick and the result of `firstDifference`. That function goes through `courseFields` in order and returns at the first word that differs. A failure therefore amounts to one field at one tick, however much of the course has changed.

This is too little for a test whose recordings are rewritten on purpose after an intended change. Whoever rewrites a course has to decide first whether the difference is the one they meant. A change to a drawing routine should alter `presented` and leave the other columns alone, while a change to the timing should also show up in fields such as `pause` or `phase`. The present message cannot separate these cases, because `presented` is the last field and is named only if no earlier field differs at that same tick, and later ticks are never looked at.

Take a recording of ten ticks with `0` in every field except `tick`. Suppose the run has `1` in `presented` at ticks 4, 5 and 6, and `7` in `pause` at tick 6. Today the loop stops at tick 4 and the message ends with "tick 4: presented is 1, the course has 0". That reads like a change of the picture alone, although the pause has changed two ticks later, and the reader has no hint of it.

With the new comparison the same input gives "3 of 10 ticks differ", followed by one line for `pause` with 1 of 10 ticks, first tick 6, and one line for `presented` with 3 of 10 ticks, first tick 4. Each line carries the two values at that field's own first tick. The fields come in the order of `courseFields`, so `pause` stands before `presented` even though it changes later. After them come the complete run line and recorded line of tick 4.

The reason the present code gives for stopping early is sound as far as it goes: one change can alter every tick after it, and a message for each of them would be useless. The answer to that is to count instead of listing. `differenceReport` keeps one `FieldDifference` per field, with a counter and the text of its first difference, so the report has at most one line for each of the thirteen fields, however many ticks are different.

If `presented` is the only field that differs, the report says in words that only the picture differs and the order of the show is as recorded. I compare the whole list of changed fields with a list holding just `presented`, and do not start from a flag that is true until another field turns up. Such a flag would also be true when no field differs at all, and that case can arise.

It arises because words are matched to fields by position, and a line may hold more words than there are fields. Two lines can then be unequal while their first thirteen words agree. The present `firstDifference` handles this with its final return, which prints both lines. I keep that information by always printing the two lines of the first differing tick. In such a case the report names no field and makes no claim about the picture, but it still shows what is unequal.

A line with too few words needs no special treatment. `splitWords` creates one empty string per field and extracts into them, so a missing word simply stays empty and compares unequal to any real value. This matches what the two string streams in `firstDifference` do now. Splitting happens only for ticks whose lines are unequal, so a course that matches its recording costs no more than the string comparisons it already needs.

The comparison runs over the ticks that both lists have, as the present loop does with `std::min`. The check of the two sizes stays after it. One thing changes here: `FAIL()` returns from the test, so today a length mismatch goes unmentioned whenever some tick differs as well. With `EXPECT_TRUE` on the empty report the test goes on, and both facts appear. Both are still failures, so nothing passes that failed before.

The check that the run has `courseTicks` lines deserves a similar improvement. It has to stay fatal and stay ahead of the rewriting, because a run that ended early must not become the recording. At present it prints two numbers only. Adding the last line of the run tells where the show stood when it ended, and for a run without any tick the message says "none", since calling `back()` on an empty vector would be undefined.

I considered writing the run's course to a file beside the recording and leaving the comparison to an external tool. The recordings are compressed, so that means unpacking one of them before anything can be seen, and it leaves stray files in the source folder. The answer people need first is which fields changed and from which tick, and the test already has both lists in memory. A message is the simpler place for it.

The same join with blanks is written out twice at present, in `courseLines` and in `courseHeader`. I move it into `joinWords`, because the tests of the report need to build course lines too, and a third copy could drift from the stored form. The function uses the same expression, with a blank only when the line is not empty, so the text of headers and lines stays the same and the recordings remain valid. The comment about absent fields has to name the new function, since `firstDifference` goes away.

The report is now large enough to need tests of its own, and these can work on made-up courses without running the binary. I want the ten-tick example pinned as a complete text, which fixes the counts, the first ticks, the order of the fields and the absence of the sentence about the picture. Further cases are a course where only `presented` differs, equal courses, a recording that is merely shorter, and a line with a surplus word. The shorter recording must give an empty report, because the size check is responsible for it.

The file uses `std::min` without including `<algorithm>`, and the test helper that sets a field by name also needs `std::find`, so I include that header directly. The rest comes from headers that are already in use. The recorded format, the environment variable that triggers rewriting and the check of the header line are not affected, so no course has to be recorded anew for this.

@@ -2,11 +2,14 @@
 // course recorded in this folder. They pin down everything the show does in order (the phases
 // and their sub-steps, the pauses, the parts, the sounds) and, through a digest of what each
 // tick presented, every pixel shown. scripts/golden-course rewrites them, and only it does.
+// A run that differs is reported field by field, so that a change in the order of the show can be
+// told from a change in the picture alone.
 #include "platform/support/run_support.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +60,15 @@
     return courses;
 }
 
+// The form of every line of a recording: words separated by single blanks.
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // One line per tick: the kept fields of its trace line, separated by blanks.
 std::vector<std::string> courseLines(const std::vector<std::string>& trace)
 {
@@ -66,12 +78,12 @@
         // number of ticks.
         if (!field(traced, "tick"))
             continue;
-        std::string line;
-        // A missing field still gets a word, which keeps the columns in place for firstDifference,
+        std::vector<std::string> words;
+        // A missing field still gets a word, which keeps the columns in place for differenceReport,
         // where words are matched to fields by position.
         for (const std::string& key : courseFields)
-            line += (line.empty() ? "" : " ") + field(traced, key).value_or("absent");
-        lines.push_back(line);
+            words.push_back(field(traced, key).value_or("absent"));
+        lines.push_back(joinWords(words));
     }
     return lines;
 }
@@ -80,10 +92,7 @@
 // and not as a difference at tick 1.
 std::string courseHeader()
 {
-    std::string header;
-    for (const std::string& key : courseFields)
-        header += (header.empty() ? "" : " ") + key;
-    return header;
+    return joinWords(courseFields);
 }
 
 std::filesystem::path recordedPath(const Course& course) { return courseFolder / (course.name + ".course.gz"); }
@@ -127,18 +136,63 @@
     return gzclose(out) == Z_OK && written;
 }
 
-// Which field and values first differ between two course lines.
-std::string firstDifference(const std::string& run, const std::string& recorded)
-{
-    std::istringstream runWords(run), recordedWords(recorded);
-    for (const std::string& key : courseFields) {
-        std::string ran, kept;
-        runWords >> ran;
-        recordedWords >> kept;
-        if (ran != kept)
-            return key + " is " + ran + ", the course has " + kept;
-    }
-    return "the lines differ: " + run + " / " + recorded;
+// The words of a course line, one for each of courseFields. Missing words are empty, and words
+// past the last field are left out.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words(courseFields.size());
+    for (std::string& word : words)
+        in >> word;
+    return words;
+}
+
+// What a report tells about one field.
+struct FieldDifference {
+    std::size_t ticks = 0; // how many ticks differ in this field
+    std::string first;     // the first of them, with both values
+};
+
+// How a run differs from its recording over the ticks that both have; empty when it does not. One
+// change in the show can alter every tick after it, so the ticks are counted and not listed.
+std::string differenceReport(const std::vector<std::string>& ran, const std::vector<std::string>& recorded)
+{
+    const std::size_t shared = std::min(ran.size(), recorded.size());
+    std::vector<FieldDifference> differences(courseFields.size());
+    std::size_t ticks = 0;
+    std::string firstLines;
+    for (std::size_t index = 0; index < shared; ++index) {
+        if (ran[index] == recorded[index])
+            continue;
+        if (ticks++ == 0)
+            firstLines = "run:      " + ran[index] + "\nrecorded: " + recorded[index] + "\n";
+        const std::vector<std::string> ranWords = splitWords(ran[index]);
+        const std::vector<std::string> keptWords = splitWords(recorded[index]);
+        for (std::size_t column = 0; column < courseFields.size(); ++column) {
+            // Index 0 is tick 1.
+            if (ranWords[column] != keptWords[column] && differences[column].ticks++ == 0)
+                differences[column].first = "first tick " + std::to_string(index + 1) + ", where it is " +
+                                            ranWords[column] + " and the course has " + keptWords[column];
+        }
+    }
+    if (ticks == 0)
+        return "";
+
+    std::ostringstream report;
+    report << ticks << " of " << shared << " ticks differ\n";
+    std::vector<std::string> changed;
+    for (std::size_t column = 0; column < courseFields.size(); ++column) {
+        if (differences[column].ticks == 0)
+            continue;
+        changed.push_back(courseFields[column]);
+        report << courseFields[column] << ": " << differences[column].ticks << " of " << shared << " ticks, "
+               << differences[column].first << "\n";
+    }
+    if (changed == std::vector<std::string>{"presented"})
+        report << "only the picture differs, the order of the show is as recorded\n";
+    // The whole lines also show a difference that lies past the last field.
+    report << "the first tick that differs:\n" << firstLines;
+    return report.str();
 }
 
 class GoldenCourse : public testing::TestWithParam<Course> {
@@ -170,7 +224,7 @@
     const Course& course = GetParam();
     const std::vector<std::string> ran = runCourse(course);
     // Comes before the rewriting, so a run that ended early is never recorded as the course.
-    ASSERT_EQ(ran.size(), std::size_t(courseTicks));
+    ASSERT_EQ(ran.size(), std::size_t(courseTicks)) << "last tick of the run: " << (ran.empty() ? "none" : ran.back());
 
     // The variable counts as set whatever its value, even an empty one. The course is then written
     // and not compared.
@@ -185,16 +239,71 @@
     ASSERT_FALSE(recorded.empty()) << "no recorded course " << recordedPath(course)
                                    << " (scripts/golden-course --rewrite records it)";
     ASSERT_EQ(recorded.front(), courseHeader()) << "the course was recorded with other fields";
-    // Without the header, index 0 is tick 1 in both lists, hence the tick + 1 in the message.
+    // Without the header, index 0 is tick 1 in both lists, as differenceReport expects.
     recorded.erase(recorded.begin());
-    for (std::size_t tick = 0; tick < std::min(ran.size(), recorded.size()); ++tick) {
-        // Stops at the first difference, since one change in the show can alter every tick after
-        // it.
-        if (ran[tick] != recorded[tick])
-            FAIL() << course.name << ", tick " << tick + 1 << ": " << firstDifference(ran[tick], recorded[tick]);
-    }
-    // The loop ends with the shorter list, so a difference in length is caught here.
+    const std::string report = differenceReport(ran, recorded);
+    EXPECT_TRUE(report.empty()) << course.name << ": " << report;
+    // The report ends with the shorter list, so a difference in length is caught here.
     EXPECT_EQ(ran.size(), recorded.size()) << "ticks run and ticks recorded";
+}
+
+// A made-up course for the tests of the report: every field but the tick is 0.
+std::vector<std::string> plainCourse(std::size_t ticks)
+{
+    std::vector<std::string> lines;
+    for (std::size_t tick = 1; tick <= ticks; ++tick) {
+        std::vector<std::string> words(courseFields.size(), "0");
+        words[0] = std::to_string(tick);
+        lines.push_back(joinWords(words));
+    }
+    return lines;
+}
+
+// Changes one field of one tick, counted from 1. The key has to be one of courseFields.
+void setField(std::vector<std::string>& lines, std::size_t tick, const std::string& key, const std::string& value)
+{
+    std::vector<std::string> words = splitWords(lines[tick - 1]);
+    words[std::size_t(std::find(courseFields.begin(), courseFields.end(), key) - courseFields.begin())] = value;
+    lines[tick - 1] = joinWords(words);
+}
+
+TEST(CourseReport, IsEmptyWhenTheSharedTicksAreEqual)
+{
+    EXPECT_EQ(differenceReport(plainCourse(10), plainCourse(10)), "");
+    // The difference in length is left to the check of the sizes.
+    EXPECT_EQ(differenceReport(plainCourse(10), plainCourse(7)), "");
+}
+
+TEST(CourseReport, CountsEachFieldFromItsOwnFirstTick)
+{
+    const std::vector<std::string> recorded = plainCourse(10);
+    std::vector<std::string> ran = recorded;
+    for (std::size_t tick = 4; tick <= 6; ++tick)
+        setField(ran, tick, "presented", "1");
+    setField(ran, 6, "pause", "7");
+    EXPECT_EQ(differenceReport(ran, recorded),
+              "3 of 10 ticks differ\n"
+              "pause: 1 of 10 ticks, first tick 6, where it is 7 and the course has 0\n"
+              "presented: 3 of 10 ticks, first tick 4, where it is 1 and the course has 0\n"
+              "the first tick that differs:\n"
+              "run:      " + ran[3] + "\nrecorded: " + recorded[3] + "\n");
+}
+
+TEST(CourseReport, TellsWhenOnlyThePictureDiffers)
+{
+    const std::vector<std::string> recorded = plainCourse(3);
+    std::vector<std::string> ran = recorded;
+    setField(ran, 2, "presented", "1");
+    EXPECT_NE(differenceReport(ran, recorded).find("only the picture differs"), std::string::npos);
+}
+
+TEST(CourseReport, ShowsLinesThatDifferPastTheLastField)
+{
+    const std::vector<std::string> recorded = plainCourse(2);
+    std::vector<std::string> ran = recorded;
+    ran[0] += " 1";
+    EXPECT_EQ(differenceReport(ran, recorded), "1 of 2 ticks differ\nthe first tick that differs:\nrun:      " +
+                                                   ran[0] + "\nrecorded: " + recorded[0] + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, GoldenCourse, testing::ValuesIn(readCourses()),
